A blit whose source and destination are the same surface first duplicates that entire surface, however small the rectangle is. Moving a 20 by 20 square inside a large window costs a copy of every pixel the window holds, and scrolling a view costs the same on top of the move itself. Such a blit should cost in proportion to the area it touches, and copies whose source and destination do not overlap should need no extra pixel copy. Overlapping areas must still come out whole, with the same pixels as today for plain, keyed, stretched and mirrored copies.

Blit protects itself against overlap in the bluntest way. When useSource is true and src.surface equals t.surface, it assigns the whole surface to the local snapshot and reads from that. The result is correct, because nothing read can have been written by the same call. The price, however, depends on the size of the surface and not on the size of the blit.

Take a surface 1000 pixels wide and 800 high, and a 20 by 20 SRCCOPY from (300, 300) to (100, 100). The present lines copy 800,000 pixels into snapshot in order to move 400. The two squares do not even meet, so the protection buys nothing. A top-level window owns one surface that its child windows also paint into, so a small control that moves its own content pays for the whole window.

The cause is that the decision is taken too early. At that point the axes, the clip and reach have not been computed, so Blit cannot know which pixels it will read or write. A few lines further down, reach holds the destination rectangle cut to the clip box, and ax and ay say which source pixel each destination pixel takes. That is the right place to decide, so I move the decision to just after reach.

To find the area read, I need the unclamped form of what AxisMap::At computes. I split that arithmetic into Position and leave At as the same range check on top of it. ReadBy then takes the positions of the first and last destination pixels, orders them, and clamps them to the source. Two ends are enough because the mapping only rises or, when mirrored, only falls. Nearest-pixel stretching needs no extra margin, since each destination pixel reads exactly one source pixel.

With both rectangles in surface coordinates, there are three cases. If the area read and reach do not overlap, the blit reads straight from the surface. In the example the area read is {300, 300, 320, 320} and reach, with no tighter clip, is {100, 100, 120, 120}, so no extra pixel is copied. Using reach here is conservative: a clip region may exclude some of those pixels, but that can only cause an unneeded copy, never a wrong result.

The second case is an overlapping straight copy that moves up or down, which is what scrolling does. Here the order of the rows is enough. If the content moves down, the rows go from the last to the first; if it moves up, they go from the first to the last. Scrolling that same surface down by 16 reads rows 0 to 783 and writes rows 16 to 799. Row 799 is written first from row 783, so each source row is read before its own turn to be overwritten. The present code copies all 800,000 pixels before it starts.

That ordering is valid for any operation on the row-by-row path, because the source row and the destination row of one step are always different rows. It does not hold when the rows are the same. In a sideways move, source and destination may overlap inside a single row, and left-to-right loops would then read pixels they have just written. I could use memmove for the plain copy, but that would not help keyed copies or combining operations. I therefore let sideways moves go to the third case, where the cost is already limited to the area read.

The third case covers whatever else overlaps: sideways moves, stretching, mirroring, pattern operations and clips with a region. These still read from a snapshot, but it holds only the area read. CopyOfArea reserves the exact size and appends each row, so the pixels are not first filled with white, as the sizing constructor of Surface would do.

A smaller snapshot has its own origin, so the source coordinates must follow it. I rebase the axes instead of adding offsets at each place that reads a row. Rebase subtracts the start of the area from srcStart and sets limit to the snapshot's extent. Because srcStart is a plain addend outside the division, the rounding cannot change. For example, with 4 source pixels at column 100 stretched to 8, destination pixel 3 maps to 100 + 7 * 4 / 16, which is column 101. After rebasing by 100 it maps to column 1 of the snapshot, which holds the same pixel. The column table and shift are computed after this point, so they pick up the rebased values.

Source rectangles that run off the surface keep their behaviour. A position below 0 stays below 0 after subtracting a non-negative start. A position at or beyond the old limit is also at or beyond the new one. Destination pixels without a source pixel are therefore still left alone. When reach is empty, ReadBy returns an empty range, no overlap is found, and nothing is allocated.

Precomputed runs need care. They name rows and columns of the full picture, so they do not fit a rebased snapshot, and their loop has no notion of going upwards. When the areas overlap I clear source.runs, and the copy falls through to KeyedCopyRow. It should give the same pixels, since the runs describe exactly where the source is not the key. Copies between different surfaces, and those within one surface that do not overlap, keep using the runs.

Going upwards also affects how changed rows are gathered. ChangedRows::Add only continues a run when the new row is at its bottom, so rows arriving in descending order would each be reported as a separate area. I let a row join when it touches the run from either side, and grow top and bottom to include it. For rows arriving downwards the result is as before. For upward copies the rectangles may be grouped slightly differently when the changed columns vary from row to row, but they still cover every changed pixel.

In the row loop I compute d and s from the row number instead of stepping pointers by a stride. Stepping backwards would leave a pointer before the start of the buffer after row 0, and one multiplication per row is negligible next to copying the row.

Tests should compare each self-blit with a reference made by blitting from a separate copy of the surface. They should move an overlapping rectangle up, down, left, right and diagonally, with SRCCOPY and with a combining operation such as SRCINVERT. Further cases are a keyed copy with runs, a mirrored and a stretched overlap, a clip region, and a source that starts outside the surface. For a window surface, a downward scroll should also be checked to report damage that covers every pixel that changed.

@@ -290,11 +290,31 @@
   int srcLen{0};
   bool mirror{false};
   int limit{0};  // source extent
+  // Where destination pixel i (counted from dstStart) falls, inside the source or not.
+  long long Position(int i) const {
+    const int j = mirror ? dstLen - 1 - i : i;
+    if (srcLen == dstLen) return srcStart + j;
+    return srcStart + (static_cast<long long>(2 * j + 1) * srcLen) / (2LL * dstLen);
+  }
   int At(int i) const {
-    int j = mirror ? dstLen - 1 - i : i;
-    long long s =
-        srcLen == dstLen ? srcStart + j : srcStart + (static_cast<long long>(2 * j + 1) * srcLen) / (2LL * dstLen);
+    const long long s = Position(i);
     return (s < 0 || s >= limit) ? -1 : static_cast<int>(s);
+  }
+  // The source pixels [first, second) that destination pixels [from, to) (surface) are read from;
+  // first == second: none.
+  std::pair<int, int> ReadBy(int from, int to) const {
+    if (from >= to) return {0, 0};
+    // The mapping only rises or only falls: its two ends bound it.
+    const long long a = Position(from - dstStart), b = Position(to - 1 - dstStart);
+    const long long first = std::max(std::min(a, b), 0LL);
+    const long long end = std::min(std::max(a, b) + 1, static_cast<long long>(limit));
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+  }
+  // Goes on with a source that holds only extent pixels of the present one, from pixel first.
+  void Rebase(int first, int extent) {
+    srcStart -= first;
+    limit = extent;
   }
 };
 
@@ -325,15 +345,17 @@
   ~ChangedRows() { Flush(); }
   void Add(int y, int x0, int x1) {
     if (x0 >= x1) return;
-    // The row below the run, or the run's own last row (a clip region may split a row).
-    const bool below = m_run.bottom == y || m_run.bottom == y + 1;
-    const bool continues = below && x0 <= m_run.right + Damage::kNear && x1 + Damage::kNear >= m_run.left;
+    // The row below the run or above it (a blit within one surface may go upwards), or a row of
+    // the run itself (a clip region may split a row).
+    const bool meets = y <= m_run.bottom && y + 1 >= m_run.top;
+    const bool continues = meets && x0 <= m_run.right + Damage::kNear && x1 + Damage::kNear >= m_run.left;
     if (!continues) {
       Flush();
       m_run = RECT{x0, y, x1, y + 1};
       return;
     }
-    m_run = RECT{std::min<LONG>(m_run.left, x0), m_run.top, std::max<LONG>(m_run.right, x1), y + 1};
+    m_run = RECT{std::min<LONG>(m_run.left, x0), std::min<LONG>(m_run.top, y), std::max<LONG>(m_run.right, x1),
+                 std::max<LONG>(m_run.bottom, y + 1)};
   }
 
 private:
@@ -404,6 +426,32 @@
   }
 }
 
+// The part of the source (in source pixels) that a blit reads to fill area (surface coordinates)
+// of its destination.
+RECT ReadArea(const AxisMap& ax, const AxisMap& ay, const RECT& area) {
+  const auto [left, right] = ax.ReadBy(area.left, area.right);
+  const auto [top, bottom] = ay.ReadBy(area.top, area.bottom);
+  return RECT{left, top, right, bottom};
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  const RECT both = Intersect(a, b);
+  return both.left < both.right && both.top < both.bottom;
+}
+
+// A surface holding just the pixels of area, which lies inside from.
+Surface CopyOfArea(const Surface& from, const RECT& area) {
+  Surface copy;
+  copy.width = area.right - area.left;
+  copy.height = area.bottom - area.top;
+  copy.pixels.reserve(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint32_t* row = from.Row(y);
+    copy.pixels.insert(copy.pixels.end(), row + area.left, row + area.right);
+  }
+  return copy;
+}
+
 AxisMap MakeAxis(int d, int dl, int s, int sl, int limit) {
   AxisMap a;
   bool dNeg = dl < 0, sNeg = sl < 0;
@@ -426,14 +474,7 @@
   TargetLock lock(dc);
   if (!lock) return;
   const Target& t = lock.target();
-  // Copying within one surface reads from a snapshot, so overlapping areas come out whole.
-  SourceImage source = src;
-  Surface snapshot;
-  if (useSource && src.surface == t.surface) {
-    snapshot = *src.surface;
-    source.surface = &snapshot;
-  }
-  int limitX = useSource ? source.surface->width : 0, limitY = useSource ? source.surface->height : 0;
+  int limitX = useSource ? src.surface->width : 0, limitY = useSource ? src.surface->height : 0;
   // Without a source the axes map onto themselves and never run out.
   AxisMap ax =
       useSource ? MakeAxis(dx + t.origin.x, dw, sx, sw, limitX) : MakeAxis(dx + t.origin.x, dw, 0, dw, 1 << 30);
@@ -453,6 +494,32 @@
   RECT dstRect{ax.dstStart, ay.dstStart, ax.dstStart + ax.dstLen, ay.dstStart + ay.dstLen};
   ClipArea clip = ClipOf(dc, t);
   RECT reach = Intersect(dstRect, clip.Box());
+  // A straight copy (as it is, or keyed) into a rectangle, the common case of many small blits,
+  // runs row by row without mapping or spans.
+  const bool byRows = identity && clip.IsRectangle() && useSource && (direct || src.keyed) && !usePattern;
+  // Within one surface no pixel may be read once it was written, so that overlapping areas come
+  // out whole. Where the area read and the area reached lie apart, that takes no care at all.
+  SourceImage source = src;
+  Surface snapshot;
+  bool upwards = false;  // copy the last row first
+  if (useSource && src.surface == t.surface) {
+    const RECT read = ReadArea(ax, ay, reach);
+    if (Overlap(read, reach)) {
+      // The runs name places in the whole picture, from the top down: neither way below suits them.
+      source.runs = nullptr;
+      if (byRows && ay.srcStart != ay.dstStart) {
+        // Rows moved down are copied from the last, rows moved up from the first: each is read
+        // before it is written over.
+        upwards = ay.dstStart > ay.srcStart;
+      } else {
+        // Anything else reads from a snapshot of just the area it needs.
+        snapshot = CopyOfArea(*src.surface, read);
+        source.surface = &snapshot;
+        ax.Rebase(read.left, snapshot.width);
+        ay.Rebase(read.top, snapshot.height);
+      }
+    }
+  }
   // The source column of each destination column: a fixed shift for a straight row, else worked
   // out once for every column that can be touched.
   const bool straight = ax.srcLen == ax.dstLen && !ax.mirror;
@@ -481,17 +548,15 @@
   const bool findChanges = code == RopIndex(SRCCOPY) && useSource && !src.keyed && lock.NotesChanges();
   lock.Changed(findChanges ? RECT{0, 0, 0, 0} : reach);
   ChangedRows changed(lock);
-  // A straight copy (as it is, or keyed) into a rectangle, the common case of many small blits,
-  // runs without per-row mapping or spans.
-  if (identity && clip.IsRectangle() && useSource && (direct || src.keyed) && !usePattern) {
+  if (byRows) {
     const int rowShift = ay.srcStart - ay.dstStart;
     const int top = std::max<int>(reach.top, -rowShift), bottom = std::min<int>(reach.bottom, ay.limit - rowShift);
     const int n = static_cast<int>(endColumn - firstColumn);
     if (n <= 0) return;
     if (top >= bottom) return;
     // A picture copied with its key over and over goes by its runs, worked out once.
-    if (src.keyed && src.runs && conversion.kind == SourceConversion::Kind::None) {
-      for (const PixelRun& run : *src.runs) {
+    if (src.keyed && source.runs && conversion.kind == SourceConversion::Kind::None) {
+      for (const PixelRun& run : *source.runs) {
         const int y = run.row - rowShift;
         if (y < top || y >= bottom) continue;
         const int left = std::max<int>(run.left, static_cast<int>(firstColumn) + shift);
@@ -501,10 +566,10 @@
       }
       return;
     }
-    const std::ptrdiff_t dStride = t.surface->Pitch(), sStride = source.surface->Pitch();
-    std::uint32_t* d = t.surface->Row(top) + firstColumn;
-    const std::uint32_t* s = source.surface->Row(top + rowShift) + (firstColumn + shift);
-    for (int y = top; y < bottom; ++y, d += dStride, s += sStride) {
+    for (int i = 0; i < bottom - top; ++i) {
+      const int y = upwards ? bottom - 1 - i : top + i;
+      std::uint32_t* d = t.surface->Row(y) + firstColumn;
+      const std::uint32_t* s = source.surface->Row(y + rowShift) + (firstColumn + shift);
       if (src.keyed) {
         KeyedCopyRow(s, n, conversion, src.key, d);
       } else if (findChanges) {
